A table may have ordinary columns called `rowid`, `_rowid_` or `oid`, in any letter case, and SQLite then takes that name to mean the column. `GetMaxRowID`, `ReadRowVM` and `GetInsertSQLVM` then go by the column's values: the bound is unrelated to the row ids, and the wrong row or no row is read. They should go by the real row id whenever SQL can still reach it. Where it cannot, or the table has no row ids, the row read should fail with the reason in the error state, and the bound should pass over the row id probes. Other tables must give the same results as today.

The row id probes and the row select all spell the row id as the bare word `rowid`. `highestRowid` asks for `max(rowid)`, the scan asks for `SELECT rowid FROM` the table, and `selectRow` ends its text with `WHERE rowid = ` and the number. That word is not reserved in SQLite. It means the row id only while no column of the table has that name; once a column does, the column wins and the statement still compiles without complaint.

So the failure is silent. `highestRowid` gets a row and a clean error state, `accepted` is satisfied, and the `integerValue()` of some user data becomes the bound. Nothing falls through to a later probe, because from the code's point of view the probe answered. The row select has the same fault: it compares the requested number with the column and returns whatever matches.

Take a table `t(a, rowid)` with 500 rows at row ids 1 to 500, where the column `rowid` holds 7 in every row. Today `SELECT max(rowid) FROM 't';` gives 7, so probe 3 reports 7 for a table whose rows go up to 500. `ReadRowVM` for row id 3 sends `WHERE rowid = 3`, matches nothing, and reports a row id without a row, although row 3 exists. For row id 7 it matches all 500 rows, and the cursor stands on whichever comes first, probably row 1.

With text in that column it is just as bad: if the largest value is `north`, `integerValue()` reads it as 0 and the bound is 0. A column with very large numbers errs in the other direction and gives a bound far above any row. The recovery planner takes its bound for a table from `GetMaxRowID`, so a wrong figure matters outside this module too.

SQLite has three names for the row id, `rowid`, `_rowid_` and `oid`, and a column takes over only the name it bears. The remedy is therefore to look at the table's columns first and use the first name that is still free. For `t` above that is `_rowid_`: `SELECT max(_rowid_) FROM 't';` gives 500, and `WHERE _rowid_ = 3` finds row 3.

Switching to `_rowid_` everywhere would be simpler, since it is a rarer column name, but it only moves the fault to a rarer table. Files handed to a recovery program can hold any schema, so I prefer to ask. Qualifying the name with the table does not help either, because the column wins there as well. The range reader of the recovery already works with a row id name held as data, so choosing a name per table fits how the program treats this elsewhere.

The column names come from `pragma_table_xinfo` and not from `table_info`, because hidden and generated columns shadow the row id too and only the former lists them all. The comparison has to ignore ASCII letter case, as SQLite does: a column called `RowID` shadows just like `rowid`. `AsciiLower` is made for exactly this.

If all three names are taken, one way in may remain. An `INTEGER PRIMARY KEY` column is the row id under its own name, so `rowidName` can use that column. The declared type alone does not prove it: `INTEGER PRIMARY KEY DESC` is an ordinary column by an old quirk of SQLite, and so is the key of a `WITHOUT ROWID` table. Those keys, like every non-integer one, have an index that `pragma_index_list` reports with origin `pk`, while a true row id column has none. Asking for a key column without such an index settles the matter in one query, and it runs only for these rare tables.

When even that finds nothing, no SQL text can reach the row id. Falling back to `rowid` would return a wrong row with a success code, which is the fault I want to remove. Returning -1 straight from `selectRow` would break its promise that the connection's error state says why. I therefore hand back an identifier that matches no column, so SQLite refuses the statement itself and leaves its message. It has to be in brackets, because SQLite may quietly read an unknown double-quoted name as a string, and then the statement would compile after all.

That choice also keeps `GetMaxRowID` simple. Both row id probes fail on such a table as they would on any other refusal, and `count(*)` remains as the last answer. The row count is only a weak stand-in for a highest row id, but it does describe the table, whereas the maximum of an unrelated column does not.

A `WITHOUT ROWID` table with a column called `rowid` changes too. Today the row select succeeds against the column, although such a table has no row ids to read by. Now `_rowid_` is chosen, SQLite reports that there is no such column, and `ReadRowVM` gives -1, as it does for other tables without row ids. The bound then comes from the count and no longer from the column.

The lookup must not disturb the error state that callers read afterwards. It runs before the statements that matter, and each operation on the connection sets that state anew, so the final probe or select still decides it. If the lookup itself fails, for instance on a damaged schema, no name is marked as taken and `rowidName` gives `rowid`, so the statements stay exactly as they are today. The same holds for every table without such columns.

The price is one small extra query per table in `GetMaxRowID` and one per row in `ReadRowVM`, or two where all three names are taken. The first is negligible beside the probes. The second would be worth avoiding in a bulk path, but the recovery run reads ranges with statements of its own and only tests use the one-row copier, so I keep the lookup inside `selectRow` and store nothing between calls.

Tests should pin the 500-row table with both the bound and the reads of rows 3 and 7, and then repeat it with the column spelled `RowID`. A table with `rowid` and `_rowid_` taken checks that `oid` is used. With all three taken, one case needs an `INTEGER PRIMARY KEY` called `id`, and another needs no such key, expecting -1, a nonzero error code and the row count as the bound. A `WITHOUT ROWID` table with a `rowid` column should also give -1. An ordinary table should keep its present bound and INSERT text.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// SQLite's names for the row id of a table, in any letter case. A column that bears one of them
+// takes it over: that name then means the column, and only the others still mean the row id.
+constexpr std::string_view kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Stands for the row id where no name reaches it: SQLite refuses the statement, and the error
+// state says why. In brackets, because an unknown name in double quotes may be read as a string.
+constexpr char kNoRowidName[] = "[no name for the row id]";
 
 void appendHex(std::string_view bytes, std::string& out)
 {
@@ -154,13 +162,56 @@
     return cursor->field(1).textValue();
 }
 
+namespace {
+
+// The column that is the row id itself (an INTEGER PRIMARY KEY), as an SQL identifier; "" when the
+// table has none. `q` is the table's name as SQLiteEscape gives it.
+std::string rowidColumn(ostrell::Database& db, const std::string& q)
+{
+    // The declared type does not tell: INTEGER PRIMARY KEY DESC and the key of a table WITHOUT ROWID
+    // are not the row id. Every key that is not the row id has an index of origin "pk".
+    const auto cursor = db.select("SELECT name FROM pragma_table_xinfo(" + q +
+                                  ") WHERE pk > 0 AND NOT EXISTS "
+                                  "(SELECT 1 FROM pragma_index_list(" +
+                                  q + ") WHERE origin='pk');");
+    if (!accepted(db, cursor))
+        return {};
+    return QuoteIdentifier(cursor->field(1).textValue());
+}
+
+// What to write in a statement on the table for its row id: the first of SQLite's names that no
+// column has taken over, else the column that is the row id, else kNoRowidName. `q` as above.
+// Columns that cannot be listed take no name over. Ask before the statement whose failure the
+// connection's error state is to tell: this sets that state too.
+std::string rowidName(ostrell::Database& db, const std::string& q)
+{
+    bool taken[std::size(kRowidNames)] = {};
+    // table_xinfo, not table_info: hidden and generated columns take a name over as well.
+    const auto columns = db.select("SELECT name FROM pragma_table_xinfo(" + q + ");");
+    for (; columns && !columns->atEnd(); columns->next()) {
+        const std::string column = AsciiLower(columns->columnText(0));
+        for (std::size_t i = 0; i < std::size(kRowidNames); ++i)
+            taken[i] = taken[i] || column == kRowidNames[i];
+    }
+    for (std::size_t i = 0; i < std::size(kRowidNames); ++i)
+        if (!taken[i])
+            return std::string(kRowidNames[i]);
+
+    const std::string key = rowidColumn(db, q);
+    return key.empty() ? std::string(kNoRowidName) : key;
+}
+
+}  // namespace
+
 std::int64_t GetMaxRowID(ostrell::Database& db, const std::string& table, BoundStores stores)
 {
     const std::string q = SQLiteEscape(table);
+    // Not always "rowid": that may be a column of the table, with values of its own.
+    const std::string name = rowidName(db, q);
 
     // Probe 3, also asked after probes 1 and 2 answer: their numbers can lie below rows that exist.
     const auto highestRowid = [&](std::int64_t& bound) {
-        const auto cursor = db.select("SELECT max(rowid) FROM " + q + ";");
+        const auto cursor = db.select("SELECT max(" + name + ") FROM " + q + ";");
         if (!accepted(db, cursor))
             return false;
         bound = cursor->field(1).integerValue();
@@ -184,7 +235,7 @@
     }
     if (std::int64_t bound = 0; highestRowid(bound))
         return bound;
-    if (const auto cursor = db.select("SELECT rowid FROM " + q + ";"); accepted(db, cursor)) {
+    if (const auto cursor = db.select("SELECT " + name + " FROM " + q + ";"); accepted(db, cursor)) {
         // The highest row id met on the way: a damaged b-tree can hand rows out of order, and the
         // last one may then lie far below rows that exist. A scan that breaks off at a damaged page
         // still tells the highest row id before it.
@@ -193,6 +244,7 @@
             highest = std::max(highest, cursor->columnInteger(0));
         return highest;
     }
+    // Also the answer for a table without row ids, or whose columns leave no name for them.
     if (const auto cursor = db.select("SELECT count(*) FROM " + q + ";"); accepted(db, cursor))
         return cursor->field(1).integerValue();
     return -1;
@@ -201,14 +253,21 @@
 namespace {
 
 // Prepares and runs the row's select; -1 when it fails (the connection's error state says why).
+// The row is found by its row id even when a column of the table is called "rowid"; a table whose
+// row ids no name reaches fails like one without row ids.
 std::int64_t selectRow(ostrell::Database& db, const std::string& q, std::int64_t rowid,
                        std::unique_ptr<ostrell::Cursor>& cursor)
 {
+    // Asked first, so that the error state left behind is that of the row's select.
+    const std::string name = rowidName(db, q);
+
     std::string select;
-    select.reserve(q.size() + 48);
+    select.reserve(q.size() + name.size() + 48);
     select += "SELECT * FROM ";
     select += q;
-    select += " WHERE rowid = ";
+    select += " WHERE ";
+    select += name;
+    select += " = ";
     select += ostrell::integerText(rowid);
     select += ';';
 
